A waiter goes deaf when the file it watches stops being the one its path names. If a world folder, its bells folder or a bell file is moved aside, the watch stays with the old file, while commits ring whatever is at the path. An overflowing event queue can hide the loss of a watch too. Waiters should notice such moves and overflows, and listen at the path again once a world is there. Regaining a lost watch should end the wait, since a commit may have gone unheard. A doorbell that could not open inotify should also keep trying.

A bell has two ends that identify it differently. The ringing side builds the path from the world folder and the table name and calls `utimensat` on it, so it reaches whatever file has that name at that moment. The waiting side holds an inotify watch, and the kernel ties a watch to the inode, not to the name. As long as the path keeps naming the same inode, the two agree. Once something is moved, they do not.

`Drain` only knows one way for a watch to become useless, which is `IN_IGNORED`. The kernel sends that when the file is deleted or its filesystem is unmounted, and `Drain` then sets the descriptor to -1 and re-arms. A rename produces no `IN_IGNORED`, because the inode is alive and the watch is still valid. The watch simply sits on a file that no ring reaches any more.

The bell file itself has `IN_MOVE_SELF` in `kRingEvents`, so moving it does wake the waiter once. Suppose its descriptor is 1. `Drain` reads the event, sets `rang`, finds no `IN_IGNORED` and leaves the descriptor at 1 with `m_unwatched` false. The caller looks at the database, waits again, and now listens to the moved file. That one wake is the last useful one.

Moving the world folder is worse, and also more likely, for example when somebody sets a world aside and creates a fresh one in its place. Take a world at `/tmp/w` that is renamed to `/tmp/w.old`. The bell inode was not renamed, only a directory above it, so the bell's watch reports nothing at all. A `Wait` of ten seconds sleeps the full ten seconds, and so does every later one, because `m_unwatched` is still false and nothing shortens the sleep.

To hear this, the directories need watches of their own. `Arm` therefore also watches the world folder and the bells folder, with a mask that asks only for `IN_MOVE_SELF` plus the `IN_ONLYDIR` flag. With that mask, ordinary activity inside the folders, such as database writes or new bell files, causes no wake-ups. Several bells in one world share these two watches, since adding a watch for the same inode again returns the existing descriptor.

The order inside `Arm` matters. The world folder is watched before the bells folder is created, and the bells folder is watched before the bell file is opened. If a move slips in between these steps, its event is already queued and the next `Drain` sees it. Watching the folders last would leave a window in which the bell is armed on a file that has just moved away, with nothing to report it.

I treat the folder watches as best effort and ignore a refusal. Failing `Arm` because of them would turn a bell that rings perfectly well into one that is looked at every 50 ms. The cost is that a move goes unnoticed in that situation, which leaves the caller with its own timeout, as today. A rename of a directory higher up than the world folder also produces no event, and I accept that limit too.

The next question is what to do on a move. Removing individual watches with `inotify_rm_watch` looks natural, but when the world folder moves, the watch on its old bells folder has to go as well, and `Watched` holds a descriptor only for the bell. Tracking more would mean changing the class declaration. Closing the inotify descriptor is simpler: it drops every watch and every queued event at once, so no stale watch can accumulate. `Drain` then sets all descriptors to -1, and the existing re-arm loop rebuilds what can be rebuilt.

That makes `Arm` responsible for opening inotify when `m_inotify` is negative. It has a welcome side effect. Today, if `inotify_init1` fails in the constructor, `Arm` returns false forever and the doorbell keeps taking short looks for its whole life. With the retry, it recovers as soon as the process or the user is below the instance limit again. If opening fails after a move, the same retry applies on the next `Drain`.

Queue overflow belongs to the same problem. When the queue is full, the kernel drops events and queues a single `IN_Q_OVERFLOW`. A dropped `IN_IGNORED` means that `Drain` keeps a descriptor for a watch that no longer exists, and a dropped `IN_MOVE_SELF` means a missed move. After an overflow I cannot tell which watches are sound, so starting over is the honest answer. `ReadQueue` reports both causes through one flag, `displaced`.

There is a related hole in the re-arm itself. Suppose the world is absent, so the bell is unwatched. The world appears, another process commits, and its ring finds no bell file. The waiter then calls `Wait` with ten seconds. The present `Drain` arms the bell, clears `m_unwatched` and returns false because no event was read, so the waiter sleeps ten seconds on a change that is already committed. In the new code `rearmed` makes `Drain` return true, and the caller looks at once.

This case becomes common with the new behaviour, because a moved world is typically missing for a moment before its replacement exists. Following `/tmp/w` through: the rename wakes the waiter, `Arm` fails because the folder is gone, and `Wait` returns true. Short looks follow while the path is empty. When the new world is there, `Arm` succeeds, that `Wait` also ends with true, and later waits sleep for their full time on the new bell.

The visible effect for callers is an occasional extra true from `Wait`. The doorbell's contract says a waiter reads the database again after every wake, so this costs one look. Callers such as the service control code pass a timeout and wait again, which suits this. Closing the descriptor in `Drain` is safe for `Wait` as long as the poll set is built after its first `Drain`, and `Interrupt` has a descriptor of its own that stays open.

A test should move a watched world folder aside, create another at the same path, call `Wait` until the bell is re-armed, and then check that `RingBells` ends a long `Wait` early. The same check is worth having for a moved bells folder and a moved bell file. Another should watch a bell in a missing world, create the world, and expect the next `Wait` to return true promptly. Finally, a quiet world must still give false on timeout, which shows that the folder watches add no noise.

@@ -1,6 +1,8 @@
 // Bells as files under the world folder: a ring touches the file (one system call, whatever the
 // number of waiters), a waiter's inotify descriptor becomes readable, and the kernel drops the
 // watches of a process that dies, so nothing has to be cleaned up after it.
+// A ring finds its bell by path but a watch stays with the file, so a waiter also listens for
+// moves of the bell and its folders, and then watches what stands at the path instead.
 #include "world/doorbell.h"
 
 #include "world/world.h"
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kRingEvents =
     IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The folders above a bell matter only when they move and take the bell along.
+constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 // Table names become file names: nothing that could leave the bells folder.
 bool UsableName(std::string_view table) {
@@ -34,18 +38,59 @@
     return worldFolder / "bells";
 }
 
+int OpenInotify() {
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// What the inotify queue held.
+struct Heard {
+    bool any = false;
+    bool displaced = false;  // a watched file may no longer be the one its path names
+    std::vector<int> ended;  // watches the kernel has dropped
+};
+
+// Empties the queue without waiting.
+Heard ReadQueue(int inotify) {
+    Heard heard;
+    if (inotify < 0)
+        return heard;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        ssize_t got = read(inotify, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return heard;
+        heard.any = true;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue may have swallowed the news of a move or of an ended watch.
+            if (event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW))
+                heard.displaced = true;
+            // The file went away (its world was removed or replaced): its watch ended.
+            if (event->mask & IN_IGNORED)
+                heard.ended.push_back(event->wd);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 }  // namespace
 
 Doorbell::Doorbell() {
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_inotify = OpenInotify();
     m_interrupt = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 Doorbell::~Doorbell() {
-    if (m_inotify >= 0)
-        close(m_inotify);
-    if (m_interrupt >= 0)
-        close(m_interrupt);
+    CloseDescriptor(m_inotify);
+    CloseDescriptor(m_interrupt);
 }
 
 bool Doorbell::Watch(const World& world, std::string_view table) {
@@ -68,13 +113,20 @@
 
 // Never creates a world: a bell goes only into a world folder that still exists.
 bool Doorbell::Arm(Watched& watched) {
+    // Drain closed it after a move, or an earlier attempt to open it failed.
+    if (m_inotify < 0)
+        m_inotify = OpenInotify();
     if (m_inotify < 0)
         return false;
     std::error_code ec;
     std::filesystem::path folder = watched.bell.parent_path();
     if (!std::filesystem::is_directory(folder.parent_path(), ec))
         return false;
+    // Each folder is watched before what it holds, so that a move in between is heard too. A
+    // refused folder watch is no failure: the bell still rings.
+    inotify_add_watch(m_inotify, folder.parent_path().c_str(), kFolderEvents);
     std::filesystem::create_directory(folder, ec);
+    inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
     int file = open(watched.bell.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0)
         return false;
@@ -84,36 +136,34 @@
 }
 
 bool Doorbell::Drain() {
-    bool rang = false;
-    if (m_inotify >= 0) {
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            ssize_t got = read(m_inotify, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            rang = true;
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // The bell file went away (its world was removed or replaced): its watch ended.
-                if (event->mask & IN_IGNORED) {
-                    for (Watched& watched : m_watched)
-                        if (watched.descriptor == event->wd)
-                            watched.descriptor = -1;
-                    m_unwatched = true;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-    }
-    if (m_unwatched) {
-        m_unwatched = false;
+    Heard heard = ReadQueue(m_inotify);
+    if (heard.displaced) {
+        // Start over: closing drops every watch, those on moved folders included.
+        CloseDescriptor(m_inotify);
         for (Watched& watched : m_watched)
-            if (watched.descriptor < 0 && !Arm(watched))
-                m_unwatched = true;
-    }
-    return rang;
+            watched.descriptor = -1;
+        m_unwatched = true;
+    }
+    for (int ended : heard.ended) {
+        for (Watched& watched : m_watched)
+            if (watched.descriptor == ended)
+                watched.descriptor = -1;
+        m_unwatched = true;
+    }
+    if (!m_unwatched)
+        return heard.any;
+    m_unwatched = false;
+    bool rearmed = false;
+    for (Watched& watched : m_watched) {
+        if (watched.descriptor >= 0)
+            continue;
+        if (Arm(watched))
+            rearmed = true;
+        else
+            m_unwatched = true;
+    }
+    // A change committed while a bell was not watched rang unheard: the waiter has to look.
+    return heard.any || rearmed;
 }
 
 bool Doorbell::Wait(std::chrono::milliseconds timeout) {
@@ -167,6 +217,7 @@
     for (const std::string& table : tables) {
         if (!UsableName(table))
             continue;
+        // The path alone finds the bell, so waiters have to follow the path when files move.
         // Setting the times is a change of attributes that every watch of the file sees; a
         // table without a watcher has no file and fails here, which is fine.
         utimensat(AT_FDCWD, (folder / table).c_str(), nullptr, 0);
